The paged report tests check page numbers, right-aligned figures and printable text with exact strings, but they do not directly exercise the column that a stored text is put in. We want that column checked for a short text, one of exactly the column's width and a longer one, both when the overflow is kept and when it is cut. Control characters in the text must be shown not to shift what follows, including a page number after a heading. Rows built this way should also be checked on a report's page, because misaligned columns make a printed book hard to read.

The comment at the top of the file says what the direct tests cover: the page-number, right-alignment and printable-text helpers. `TextColumn` is missing from that list, although `pagedreport.h` describes it as the one place where a print puts a text in a column. It fills the text with blanks on the right, and its `Overflow` argument decides whether a longer text is kept whole or cut.

The nearest existing check is indirect. `LineEndingWith` is documented as a `TextColumn` followed by a suffix, and its present cases cover a short text and a longer one that is kept. In the first case "Rossi" is filled to eight characters before " 5". In the second, "Rossi S.r.l." stays whole and the number follows it. Those cases say nothing about `Overflow::Cut`, and they contain no control characters.

The order of the steps is the important part of the contract. The header promises that the text is made printable before it is measured. If the two steps were swapped, a tab inside a name would be counted as a character and then dropped, so the filled column would come out too short and every figure after it would move left. `PrintableText` has its own test, but that test cannot catch this, because it only looks at the text after filtering and not at the width of a column.

I want a table of cases for `TextColumn`, in the same form as the `AppendRightAligned` table. Each case holds one text and two expected results, one for `Overflow::Kept` and one for `Overflow::Cut`. With both results side by side, it is clear that the two modes agree as long as the text fits and differ only when it is too long. A separate test for each mode would repeat the inputs and hide that relation.

With a width of 8, "Cassa" has five characters, so both modes must give it three trailing blanks. "Acquisti" has exactly eight characters and must come back unchanged in both modes, which pins the boundary between filling and cutting. "Spese varie" has eleven characters: kept, it stays whole, and cut, it becomes "Spese va". I also call `TextColumn` once without the third argument, because the declaration makes `Overflow::Kept` the default and a caller that omits the argument relies on that.

For the control characters, two inputs are enough. "Ca\tssa\r\n" must behave exactly like "Cassa", three blanks included, whereas measuring the raw text would already count eight characters and add no blanks. "Spese\t varie" must be cut to "Spese va". Cutting the raw text at eight characters would keep the tab and lose the "a", which leaves only "Spese v" once the tab is dropped. The second input therefore shows that the cut, like the filling, has to happen on the printable text.

`LineEndingWith` deserves the same two situations, since a heading depends on it for its page number. Today its cases use clean text only, so a stray tab that moved the number would go unnoticed there. With "Cas\tsa\r\n", width 8 and suffix " 5", the result must be "Cassa", four blanks and "5". With "Spese\t varie" the whole text is kept and the result is "Spese varie 5". Both follow from the documented composition of the column and the suffix.

Exact strings from single helpers still do not show that the helpers work together, so I also want a fixture test that puts rows on a page. A small `row` function in the anonymous namespace joins an eight-character description column to an eight-character amount column through `AppendRightAligned`. For "Cassa" and "12,50" it gives six blanks between the two, and the version with control characters must give the same line. A kept "Spese varie" moves the amount to the right, while a cut one leaves the amount in its place.

One row covers the meeting point of the two columns. "Spese varie" cut to "Spese va" ends in a letter, and "12345,50" fills its eight columns completely. `AppendRightAligned` is documented to keep one blank between them, so the line must read "Spese va 12345,50" and grow by one character. That combination arises whenever a long description meets a large amount, and it is easy to overlook when each helper is considered on its own.

For the report I turn the preview on, script the modal dialog to return 0 and expect `finish` to return false, so the test needs neither a PDF file nor `pdftotext`. I assert that the document has one page before I read page 0, so a missing page fails the test cleanly instead of indexing out of range. The report uses the default page length and no break check, because paging is a separate subject. No production code has to change: every expected value follows from the documented behaviour. The comment at the top of the file does need to mention the text columns and the rows, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Each fixture test points the engine at the PDF printer and installs scripted dialogs, so a
  * preview or save-file request gets the script's answer instead of a user's. The paging test calls
  * startPage, line, lines, uncountedLines, breakPageIfFull and finish in order, then compares the
- * engine document's pages line by line. The other tests give fixed inputs to the page-number,
- * right-alignment and printable-text helpers and expect exact strings.
+ * engine document's pages line by line. The row test puts lines made of a text column and an
+ * amount column on a page and compares them the same way. The other tests give fixed inputs to the
+ * page-number, text-column, right-alignment and printable-text helpers and expect exact strings.
  */
 #include "print_testing.h"
 
@@ -53,6 +54,15 @@
     ScopedDialogs dialogs;
     PrintEngine engine;
 };
+
+// One row of a report: the description in a column of eight characters, then the amount
+// right-aligned in the next eight.
+QString row(const QString &description, const QString &amount, Overflow overflow)
+{
+    QString line = TextColumn(description, 8, overflow);
+    AppendRightAligned(line, amount, 8);
+    return line;
+}
 
 } // namespace
 
@@ -132,6 +142,29 @@
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
+TEST_F(PagedReportTest, RowsKeepTheirColumnsOnThePage)
+{
+    PagedReport report(engine, settings(65), true);
+    report.startPage();
+    report.line(row("Cassa", "12,50", Overflow::Kept));
+    report.line(row("Ca\tssa\r\n", "12,50", Overflow::Kept));
+    report.line(row("Spese varie", "12,50", Overflow::Kept));
+    report.line(row("Spese varie", "12,50", Overflow::Cut));
+    report.line(row("Spese varie", "12345,50", Overflow::Cut));
+    dialogs->scriptModal([](QDialog &) { return 0; });
+    EXPECT_FALSE(report.finish());
+
+    const QStringList expected = {
+        "Cassa      12,50",
+        "Cassa      12,50",     // the control characters take no room
+        "Spese varie   12,50",  // kept whole: the amount moves right
+        "Spese va   12,50",
+        "Spese va 12345,50",    // both columns full: one blank between them
+    };
+    ASSERT_EQ(engine.document().pageCount(), 1);
+    EXPECT_EQ(engine.document().page(0), expected);
+}
+
 // Plain pads to two characters (5 gives " 5"; -5 already has two). YearAndPage joins year and page
 // with a slash, and page 0 leaves only "2024/". LineEndingWith pads a five-character text with
 // three blanks to width 8 before " 5". A text longer than 8 is not cut, and the number follows
@@ -145,6 +178,9 @@
     EXPECT_EQ(PageNumberText(PageNumbering::YearAndPage, "2024", 0), "2024/");
     EXPECT_EQ(LineEndingWith("Rossi", 8, " 5"), "Rossi    5");
     EXPECT_EQ(LineEndingWith("Rossi S.r.l.", 8, " 5"), "Rossi S.r.l. 5");
+    // Control characters are dropped before the text is measured, so the number stays in place.
+    EXPECT_EQ(LineEndingWith("Cas\tsa\r\n", 8, " 5"), "Cassa    5");
+    EXPECT_EQ(LineEndingWith("Spese\t varie", 8, " 5"), "Spese varie 5");
 }
 
 TEST(AppendRightAligned, FillsTheColumnAndNeverTouchesTheFigureBefore)
@@ -174,6 +210,29 @@
     }
 }
 
+TEST(TextColumn, FillsKeepsOrCutsThePrintableText)
+{
+    // The two overflows differ only for a text longer than its column.
+    const struct {
+        const char *text;
+        const char *kept;
+        const char *cut;
+    } cases[] = {
+        {"Cassa", "Cassa   ", "Cassa   "},
+        {"Acquisti", "Acquisti", "Acquisti"},         // exactly the width
+        {"Spese varie", "Spese varie", "Spese va"},
+        {"Ca\tssa\r\n", "Cassa   ", "Cassa   "},      // measured without the control characters
+        {"Spese\t varie", "Spese varie", "Spese va"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextColumn(text, 8, Overflow::Kept), QString::fromLatin1(c.kept)) << c.text;
+        EXPECT_EQ(TextColumn(text, 8, Overflow::Cut), QString::fromLatin1(c.cut)) << c.text;
+    }
+    // A caller that names no overflow keeps the text whole.
+    EXPECT_EQ(TextColumn("Spese varie", 8), "Spese varie");
+}
+
 TEST(PrintableText, DropsControlCharactersAndDirectionOverrides)
 {
     // Tab, CR, LF, escape, direction overrides and isolates, DEL and NEL are dropped. The
